The disk-full picture test spends half its body working out how large the small disk must be. It also spells out the names of the clip, the converted video and its picture by hand, although the program has rules for deriving the last two. This buries the actual scenario and leaves several literals that must agree. Separate the sizing from the scenario, state the clip's name once, and let the output names follow the program's own rules. The disk size and all present checks must stay. If the sizing fails, the test should say why in words.

The test function pictureCutShortFailsTheFile does two jobs in one body. First it runs a conversion into a scratch folder and measures the result, so that it knows how big a tmpfs to mount. Then it drives the window against that tmpfs and checks the report. The first job needs scratch, made, Page and videoPages. After the mount none of these matters, but a reader has to carry them all the way to CheckReport.

The names are the second weakness. The literal clip.avi stands both in initTestCase, where the clip is made, and in the test, where its path is built again. The literal clip.mp4 is joined to scratch twice, once as the output of RunConversion and once to read its size, and clip.THM is joined to it once more. These strings must agree with each other and with how the program names its files, yet nothing in the code ties them together. If one is changed alone, QFileInfo reports size 0 for a file that does not exist, which is a confusing way to learn about a misspelt name.

I move the measuring into a private member function, DiskSizeFor, which takes the scratch folder and returns a TResult<qint64>. A void helper full of QVERIFY calls would be the obvious alternative, but QVERIFY only returns from the function it stands in. The test would then go on to mount a disk of a meaningless size unless it also asked whether the current test had failed. TResult is already how the program passes on a value or a reason, and a single QVERIFY2 in the test stops it at the right point. The function sits under private and not under private slots, so QTest does not run it as a test of its own.

For the names I keep the clip's full path in a member, FSource, set once in initTestCase. As there is only one clip, MakeClip with that path does the same work as MakeClips with a list of one pair, because MakeClips merely joins the folder and the name before calling MakeClip. The video in the scratch folder becomes scratch plus OutputNameFor(FSource), and its picture is ThmPathFor of that video. CheckOutputs already pairs videos and pictures with the same two functions, so the test relies on no new rule. For clip.avi, OutputNameFor gives clip.mp4, the name written by hand today.

The arithmetic stays as it is. Take a video of 10000 bytes and a picture of 5000 bytes. Today videoPages is (10000 + 4095) / 4096, which is 3, and the mount option becomes size=16384. DiskSizeFor computes the same 3 pages and returns 16384, which goes into the same option string. A video of exactly 8192 bytes gives 2 pages and 12288 bytes both ways, so the rounding at a page border does not move either.

The check that the picture is larger than one page needs care, because it makes the scenario valid: a picture that fits into the spare page would never hit the full disk. Today it is a QVERIFY on size() > Page, so a picture of 4096 bytes fails it. In the helper the condition is reversed to pictureSize <= Page, and 4096 bytes still lead to a failure. The difference is in the message: QVERIFY prints the bare expression, while the new reason says that a picture of 4096 bytes fits into one page. A missing picture has size 0 and is caught by the same condition.

The other two preparation checks survive in the same way. A scratch folder that cannot be made yields a reason with its path, and a failed conversion passes on made.Error().Reason, the text QVERIFY2 shows today. The order of events does not change either. The session must be ready before the sizing conversion starts, since RunConversion probably depends on the work folder that the window prepares, so I call DiskSizeFor directly after QVERIFY(user.Ready()).

I include the headers for OutputNameFor, ThmPathFor and TResult directly. The shared test driver already pulls in the first two, but this test now calls these functions itself and should not depend on that. The output folder is still created and verified in the test, because it belongs to the scenario: it is where the tmpfs is mounted and what SetOutput receives.

No new test case is called for, since this is a test whose meaning stays the same. What it has to keep pinning down is that the report names the source with the PSP picture reason when the disk has room for the video and only one page more. As root, a run should still reach the mount with the same size as before; without root the test function skips before any of the sizing runs.

@@ -5,6 +5,9 @@
 #include "common/testmain.h"
 #include "common/userdriver.h"
 #include "conversion/encoderjobs.h"
+#include "conversion/outputname.h"
+#include "conversion/thmpicture.h"
+#include "support/tresult.h"
 #include "support/tsafeoutputfile.h"
 
 using namespace Qt::StringLiterals;
@@ -20,7 +23,10 @@
     void pictureCutShortFailsTheFile();
 
 private:
+    TResult<qint64> DiskSizeFor(const QString &scratch) const;
+
     QTemporaryDir FClips;
+    QString FSource; // full path of the one clip in FClips
 };
 
 void TestPictureDiskFull::initTestCase()
@@ -29,8 +35,28 @@
     TClipSpec clip;
     clip.Seconds = 4;
     clip.Size = u"320x240"_s;
-    const QString failure = MakeClips(u"ffmpeg"_s, FClips.path(), {{u"clip.avi"_s, clip}});
+    FSource = FClips.filePath(u"clip.avi"_s);
+    const QString failure = MakeClip(u"ffmpeg"_s, FSource, clip);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
+// The size of a disk with room for the video the window will write and one page more, which the
+// picture (some kilobytes) overfills; measured on the same conversion, made once into the folder
+// scratch. Fails with the reason when that conversion fails or its picture would fit.
+TResult<qint64> TestPictureDiskFull::DiskSizeFor(const QString &scratch) const
+{
+    if (!QDir().mkpath(scratch))
+        return Failure(u"the folder %1 could not be made"_s.arg(scratch));
+    const QString video = scratch + OutputNameFor(FSource);
+    const TConversionResult made = RunConversion(DefaultSettingsInfo(), FSource, video);
+    if (!made)
+        return Failure(made.Error().Reason);
+    constexpr qint64 Page = 4096;
+    const qint64 pictureSize = QFileInfo(ThmPathFor(video)).size();
+    if (pictureSize <= Page)
+        return Failure(u"a picture of %1 bytes fits into one page"_s.arg(pictureSize));
+    const qint64 videoPages = (QFileInfo(video).size() + Page - 1) / Page;
+    return (videoPages + 1) * Page;
 }
 
 // Guards against a picture cut short by a full disk taking its final name, with its video,
@@ -42,28 +68,18 @@
     const QMap<QString, QByteArray> before = FolderDigests(FClips.path());
     TUserSession user;
     QVERIFY(user.Ready());
-    const QString source = FClips.filePath(u"clip.avi"_s);
-
-    // The video the window will write, made once beside: the disk gets room for it and one page
-    // more, which the picture (some kilobytes) overfills.
-    const QString scratch = user.Temp(u"scratch/"_s);
-    QVERIFY(QDir().mkpath(scratch));
-    const TConversionResult made
-        = RunConversion(DefaultSettingsInfo(), source, scratch + u"clip.mp4"_s);
-    QVERIFY2(made, qPrintable(made ? QString() : made.Error().Reason));
-    constexpr qint64 Page = 4096;
-    const qint64 videoPages = (QFileInfo(scratch + u"clip.mp4"_s).size() + Page - 1) / Page;
-    QVERIFY(QFileInfo(scratch + u"clip.THM"_s).size() > Page);
+    const TResult<qint64> diskSize = DiskSizeFor(user.Temp(u"scratch/"_s));
+    QVERIFY2(diskSize, qPrintable(diskSize ? QString() : diskSize.Error()));
 
     const QString out = user.Temp(u"out/"_s);
     QVERIFY(QDir().mkpath(out));
-    const TMount disk(out, u"size=%1"_s.arg((videoPages + 1) * Page));
+    const TMount disk(out, u"size=%1"_s.arg(diskSize.Value()));
     if (!disk.Mounted())
         QSKIP("the small tmpfs could not be mounted here");
-    AddAll(user, {source});
+    AddAll(user, {FSource});
     user.SetOutput(out);
 
-    CheckReport(user.Go(), {{source, u"PSP picture"_s}});
+    CheckReport(user.Go(), {{FSource, u"PSP picture"_s}});
     CheckGoesOn(user);
     // Neither the video nor its picture under a final name, and nothing of ours left behind.
     QCOMPARE(FolderEntries(out), QStringList());
